The tests for reloading the record listing leave two situations unchecked: a node listing narrowed by the search box, and a listing that has lost the page on show because records were removed. Cover both, so a regression that drops the narrowing or leaves the user on a missing page is caught.

ReloadKeepsThePageAndTheOrder ends by reloading on page 2 of 3 and expecting page 2, the same first row and the text "当前页 2 / 总页数 3". Nothing changes the catalogue just before that Reload, so the page asked for still exists. A Reload that reuses the old page number without checking it would pass. The header of RecordListing promises more: Reload lists the source on show again, on the same page or on the last one when there are fewer pages now. The source carries the search box text, so a narrowed listing should stay narrowed too.

For the shrunken listing I continue the existing test, because its 74 records and its sort are already in place. I go to page 3 and delete ids 130 to 169, which are f030 to f069. That leaves f000 to f029 plus the four fixture records, 34 in all, so at 30 rows per page there are two pages. Today the last check sees page 2 of 3; the new checks expect page 3 to become page 2 of 2. Page 2 then holds four rows and starts with f002, since report, notes, it's and f029 down to f003 fill page 1. Checking the first row as well as the page number also shows that the descending order survives.

The narrowed listing gets its own test, because it needs only a few records and no sort. With "plans" as the text, notes.txt is the one row. I then add three records: minutes.txt is in the node and matches, budget.txt is in the node but does not match, and garden.txt matches but belongs to home. After Reload I expect minutes.txt and notes.txt. Losing the text would let budget.txt in, and losing the node would let garden.txt in, so either failure shows up by name.

I write these changes through the test's own connection, since who made a change is a matter for ChangeWatch and not for Reload. The expectations follow the documented contract of Reload, so the listing code should need no change.

@@ -140,6 +140,18 @@
     EXPECT_EQ(S().list.RecordCountText(), "共 6 条记录(RECORDS)");
 }
 
+TEST_F(LiveListing, ReloadKeepsTheSearchBoxText) {
+    ASSERT_TRUE(S().list.ShowNodeRecords(NodeAllTags("1", S().nodes.map)));
+    ASSERT_TRUE(S().list.ShowNodeFiltered("plans"));
+    ASSERT_EQ(Names(), QStringList{"notes.txt"});
+    AddRecord(6, "minutes.txt", " work  plans ");  // in the node, matches
+    AddRecord(7, "budget.txt", " work ");          // in the node, does not match
+    AddRecord(8, "garden.txt", " home  plans ");   // matches, not in the node
+    ASSERT_TRUE(S().list.Reload());
+    EXPECT_EQ(Names(), QStringList({"minutes.txt", "notes.txt"}));
+    EXPECT_EQ(S().list.RecordCount(), 2);
+}
+
 TEST_F(LiveListing, ReloadKeepsThePageAndTheOrder) {
     // 70 more records plus the four from SetUp make 74. Names are zero-padded to three digits
     // (f000 to f069), so name order matches number order.
@@ -154,6 +166,15 @@
     EXPECT_EQ(S().list.CurrentPage(), 2);
     EXPECT_EQ(S().list.Rows().front()[0], firstOnPage2);
     EXPECT_EQ(S().list.PageText(), "当前页 2 / 总页数 3");
+
+    // Without f030 to f069, 34 records are left: page 3 is gone and Reload shows the last page.
+    ASSERT_TRUE(S().list.FillPage(3));
+    ExecuteSql("delete from main where id between 130 and 169", adCmdTextNoRecords, S().catalogue);
+    ASSERT_TRUE(S().list.Reload());
+    EXPECT_EQ(S().list.PageText(), "当前页 2 / 总页数 2");
+    // Still descending: report, notes, it's and f029 to f003 fill page 1.
+    ASSERT_EQ(S().list.RowCount(), 4);
+    EXPECT_EQ(S().list.Rows().front()[0], "f002");
 }
 
 TEST(FileStates, PresentMissingAndOffline) {
